The YUV layout tests can miss a mix-up of U and V. In the planar case the V and U planes have equal sizes, and the source size is tested with equal sampling factors, which cancel out. For packed pixels the record's positions are compared by address, not by content.

Please make the tests tell U from V. They should cover the six plane orders with their codes, source sizes for unequal factors, the sampling factors in the record, and packed layouts of one, two and eight pixels. A few more malformed YUV texts should be refused too. A swap here would give wrong colours or too small a buffer.

The parser of YUV options feeds three things: the raw plane layout of a file, the number of bytes the library wants to be readable, and the `ClrYuvParams` record that goes into a converter. In all three the most likely mistake is to exchange U and V, because the two have the same kind of fields and the same kind of arithmetic. I therefore read the present checks with one question in mind, which is whether they fail if U and V change places.

The planar test does not fail in that case. It expects 8, 32 and 8 bytes for the planes of an 8 × 4 image, so the first and the last plane are equally large. V has a period of 4 across and 1 down, U has a period of 2 across and 2 down, and both come to a quarter of the 32 bytes of Y. If `rawLayout()` put U first and V last, the three byte checks would still hold.

The smallest remedy in that test is to look at `xPeriod` and `yPeriod` of planes 0 and 2. These are plain members of `RawPlane`, and `bytes()` divides by them. Plane 0 must have 4 and 1, plane 2 must have 2 and 2, and a swap then shows at once. I keep the factors and the byte checks of this test as they are, because equal sizes with unequal periods are a useful case in themselves.

One order is not enough either. The public header lists six codes for `positions[0]`: 0 for YUV, 1 for YVU, 2 for UYV, 3 for UVY, 4 for VYU and 5 for VUY. A wrong entry in the middle of such a table is easy to write and hard to notice, since the picture still converts and merely has wrong colours. So I want a test that goes through the six names and compares `positions` with the code from the header.

The same loop can check where the planes lie, provided that the three sizes differ. With `uSampleX=2`, `uSampleY=1`, `vSampleX=4` and `vSampleY=2`, an 8 × 4 image has 32 bytes of Y, 16 of U and 4 of V. For `order=UVY` the planes must then have 16, 4 and 32 bytes, and `positions` must hold 3. For `order=VUY` they must have 4, 16 and 32 bytes, and the code must be 5. The expected size follows from the letter at the plane's place in the order, so the test needs no second table, and the total is 52 bytes whatever the order.

The source size has a similar blind spot. The library asks for `(uSampleX * vSampleX * 8 + 16) / uSampleX * vSampleX` bits a pixel, evaluated from left to right. The present check uses 2 for both factors, which gives 48 bits and 96 bytes for 16 pixels. A version that divides by `vSampleX` and multiplies by `uSampleX` gives 48 as well, and so does one that leaves out both operations.

Unequal factors separate these versions. For `uSampleX=2,vSampleX=4` the sum in brackets is 80, half of it is 40, and four times that is 160 bits, which makes 320 bytes for a 4 × 4 image. With the factors exchanged inside the formula the result would be 40 bits and 80 bytes. For `uSampleX=4,vSampleX=2` the right answer is 40 bits and 80 bytes, so I check both directions. A layout without subsampling gives 24 bits and 48 bytes, which is a simple anchor beside them.

This formula looks odd, and it is tempting to compute the expected size from the planes instead. That would be wrong, because the header says outright that the library wants more than the planes have. The test has to follow the documented demand. A size that is too small would let the library read beyond the buffer, or have it refuse the buffer, and that is why the exact number matters here.

For packed pixels the record test compares `record.positions` with `layout.positions.data()`. That comparison is right and must stay, because it shows that the record points into the layout's own vector. It says nothing about the numbers in that vector, however. I want the vector compared with 0, 2, 1, 3 next to it, together with the four sampling factors that the record hands to the library.

Packed layouts also deserve more than one shape. I choose three that are easy to verify: one pixel with Y, U and V in a row, two pixels in the byte order of `CLRSPACE_UYVY`, and eight pixels in the byte order of `CLRSPACE_Y41P`. The positions list the Y offsets first, then those of U, then those of V, so UYVY is `1:3:0:2`. Y41P has 8 + 2 + 2 = 12 offsets, some of them with two digits, and that exercises the splitting at colons as well.

The sizes follow from the number of samples. A single pixel takes 3 bytes, so 4 × 2 pixels take 24. UYVY takes 4 bytes for two pixels, so the same image takes 16. Y41P takes 12 bytes for eight pixels, so 8 × 2 pixels take 24, and its width must be a multiple of 8. I write these numbers out rather than compare with `layoutOf`, because a fault common to both would then go unnoticed.

The record of a planar layout needs its own test, since there the pointer leads to a single order code. I use the four unequal pairings of factors again, with `order=UVY` and `fullRange=1`, and expect the code 3 behind the pointer. For `fullRange` and `planar` the header promises only a value other than 0, so the test asks for no more than that. The layout is a named local variable there, because the record would dangle if it were taken from a temporary.

On the refusing side I add texts whose outcome follows from rules that the test already states. A factor below 1 or of 17 is an error, and that should hold for the other three factors as it does for `uSampleX`. An order of two or four letters cannot name Y, U and V once each. Four positions for a macro-pixel of one pixel without subsampling are one too many. I leave out repeated positions and repeated keys, because the stated rules do not settle them.

I considered replacing the present factors with better ones instead of writing further checks. That would be shorter, but it would give up cases that are correct and useful, such as equal factors for the source size. I also prefer several small tests to one large table, because a failure then names the part that is wrong. The loop over the orders prints the order and the plane for the same reason. The new code uses `std::string`, `std::pair` and `std::vector` directly, so I include their headers here instead of relying on what `parameters.h` brings along.

@@ -9,6 +9,11 @@
 #include "parameters.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -90,10 +95,35 @@
     EXPECT_EQ(raw.planes[0].bytes(8, 4), 8);
     EXPECT_EQ(raw.planes[1].bytes(8, 4), 32);
     EXPECT_EQ(raw.planes[2].bytes(8, 4), 8);
+    // V and U are equally large here, so only their periods tell plane 0 from plane 2.
+    EXPECT_EQ(raw.planes[0].xPeriod, 4);
+    EXPECT_EQ(raw.planes[0].yPeriod, 1);
+    EXPECT_EQ(raw.planes[2].xPeriod, 2);
+    EXPECT_EQ(raw.planes[2].yPeriod, 2);
     // Image sizes must be multiples of the largest sampling factors, which are 4 across (vSampleX)
     // and 2 down (uSampleY).
     EXPECT_EQ(raw.widthMultiple(), 4);
     EXPECT_EQ(raw.heightMultiple(), 2);
+}
+
+TEST(Parameters, EveryOrderOfPlanesHasItsCode) {
+    // The codes are those that zvclr.h gives for positions[0]. The factors give the planes of an
+    // 8 × 4 image three different sizes: Y has 32 bytes, U 8/2 × 4/1 = 16 and V 8/4 × 4/2 = 4.
+    const std::vector<std::pair<std::string, int32_t>> orders = {{"YUV", 0}, {"YVU", 1}, {"UYV", 2},
+                                                                 {"UVY", 3}, {"VYU", 4}, {"VUY", 5}};
+    for (const auto& [order, code] : orders) {
+        const YuvLayout layout =
+            parseYuvParams("uSampleX=2,uSampleY=1,vSampleX=4,vSampleY=2,planar=1,order=" + order);
+        EXPECT_TRUE(layout.planar) << order;
+        EXPECT_EQ(layout.positions, std::vector<int32_t>{code}) << order;
+        const zvimage::RawLayout raw = layout.rawLayout();
+        ASSERT_EQ(raw.planes.size(), 3U) << order;
+        for (size_t plane = 0; plane < 3; ++plane) {
+            const int64_t bytes = order[plane] == 'Y' ? 32 : (order[plane] == 'U' ? 16 : 4);
+            EXPECT_EQ(raw.planes[plane].bytes(8, 4), bytes) << order << ", plane " << plane;
+        }
+        EXPECT_EQ(raw.bytes(8, 4), 52) << order;
+    }
 }
 
 TEST(Parameters, SourceOfPlanesIsAsLargeAsTheLibraryAsks) {
@@ -102,6 +132,12 @@
     // A 4 × 4 image has 16 pixels, and at 48 bits each that comes to 96 bytes. That is more than
     // the 16 + 4 + 4 = 24 bytes the three planes hold.
     EXPECT_EQ(planes.sourceBytes(4, 4), 48 * 16 / 8);
+    // Equal factors cancel out in the formula; unequal ones tell which divides and which multiplies:
+    // (2 x 4 x 8 + 16) / 2 x 4 = 160 bits for a pixel, and (4 x 2 x 8 + 16) / 4 x 2 = 40 bits.
+    EXPECT_EQ(parseYuvParams("uSampleX=2,vSampleX=4").sourceBytes(4, 4), 160 * 16 / 8);
+    EXPECT_EQ(parseYuvParams("uSampleX=4,vSampleX=2").sourceBytes(4, 4), 40 * 16 / 8);
+    // Without subsampling it is (1 x 1 x 8 + 16) / 1 x 1 = 24 bits.
+    EXPECT_EQ(parseYuvParams("planar=1").sourceBytes(4, 4), 24 * 16 / 8);
     const YuvLayout packed = parseYuvParams("uSampleX=2,vSampleX=2,macroPixelSize=2,positions=0:2:1:3");
     // Packed, the same 16 pixels are given 3 bytes each, 48 bytes in all.
     EXPECT_EQ(packed.sourceBytes(4, 4), 3 * 16);
@@ -118,13 +154,55 @@
     // the layout must outlive the record and must not change its positions while the record is in
     // use.
     EXPECT_EQ(record.positions, layout.positions.data());
+    EXPECT_EQ(layout.positions, (std::vector<int32_t>{0, 2, 1, 3}));
+    EXPECT_EQ(record.uSampleX, 2);
+    EXPECT_EQ(record.uSampleY, 1);
+    EXPECT_EQ(record.vSampleX, 2);
+    EXPECT_EQ(record.vSampleY, 1);
     // 6 × 2 = 12 pixels at 2 bytes each in this packed layout make 24 bytes.
     EXPECT_EQ(layout.rawLayout().bytes(6, 2), 24);
     EXPECT_EQ(layout.rawLayout().widthMultiple(), 2);
 }
 
+TEST(Parameters, PackedLayoutsOfOtherMacroPixels) {
+    // One pixel of three bytes: Y, U, V.
+    const YuvLayout single = parseYuvParams("positions=0:1:2,planar=0");
+    EXPECT_EQ(single.positions, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(single.rawLayout().planes.size(), 1U);
+    EXPECT_EQ(single.rawLayout().bytes(4, 2), 24);
+    EXPECT_EQ(single.rawLayout().widthMultiple(), 1);
+    // Two pixels in four bytes, in the order of CLRSPACE_UYVY.
+    const YuvLayout uyvy = parseYuvParams("uSampleX=2,vSampleX=2,macroPixelSize=2,positions=1:3:0:2");
+    EXPECT_EQ(uyvy.positions, (std::vector<int32_t>{1, 3, 0, 2}));
+    EXPECT_EQ(uyvy.rawLayout().bytes(4, 2), 16);
+    // Eight pixels in twelve bytes, in the order of CLRSPACE_Y41P: eight places of Y, two of U and
+    // two of V.
+    const YuvLayout y41p =
+        parseYuvParams("uSampleX=4,vSampleX=4,macroPixelSize=8,positions=1:3:5:7:8:9:10:11:0:4:2:6");
+    EXPECT_EQ(y41p.positions, (std::vector<int32_t>{1, 3, 5, 7, 8, 9, 10, 11, 0, 4, 2, 6}));
+    EXPECT_EQ(y41p.rawLayout().bytes(8, 2), 24);
+    EXPECT_EQ(y41p.rawLayout().widthMultiple(), 8);
+}
+
+TEST(Parameters, RecordOfPlanesTellsFactorsAndOrder) {
+    const YuvLayout layout =
+        parseYuvParams("uSampleX=2,uSampleY=1,vSampleX=4,vSampleY=2,planar=1,order=UVY,fullRange=1");
+    const ClrYuvParams record = layout.record();
+    EXPECT_EQ(record.size, 44);
+    EXPECT_EQ(record.uSampleX, 2);
+    EXPECT_EQ(record.uSampleY, 1);
+    EXPECT_EQ(record.vSampleX, 4);
+    EXPECT_EQ(record.vSampleY, 2);
+    // The library promises a meaning only for 0 and not 0.
+    EXPECT_NE(record.fullRange, 0);
+    EXPECT_NE(record.planar, 0);
+    // For planes the pointer leads to the code of the order.
+    ASSERT_EQ(record.positions, layout.positions.data());
+    EXPECT_EQ(record.positions[0], 3);
+}
+
 TEST(Parameters, ImpossibleYuvLayoutsAreRefused) {
-    // Refused: unknown keys, a key with no value, sampling factors of 0 or 17, and U and V factors
+    // Refused: unknown keys, a key with no value, sampling factors of -1, 0 or 17, and U and V factors
     // of 2 and 3 in the same direction. Also refused: an order that is not upper-case Y, U and V
     // once each, and order given together with packed pixels or positions. Also refused: positions
     // or macroPixelSize with planar=1, planar=0 alone, and position lists that are short, skip or
@@ -151,6 +229,13 @@
              "positions=0:1:",
              "positions=0:1:2,uSampleY=2,vSampleY=2",
              "positions=0:1:2:3,macroPixelSize=3,uSampleX=2,vSampleX=2",
+             "positions=0:1:2:3",
+             "uSampleX=-1",
+             "uSampleY=0",
+             "vSampleX=0",
+             "vSampleY=17",
+             "order=YU",
+             "order=YUVV",
          }) {
         EXPECT_THROW(parseYuvParams(text), ContradictionError) << text;
     }
